The window registry tests never check that a window belongs to the twin that was asked for. The counting test's factory ignores the language it receives, so a registry that built the English window in Spanish would still pass. Nothing opens two kinds of window together either, so a mix-up between kinds would go unnoticed. The tests should confirm that each window they check, including a reopened one and one requested again while it is being made, has the right kind and language. They should also confirm that closing one twin leaves the others open.

The registry's job is to keep one window per twin, where a twin is a kind together with a language. Internally it stores windows under a pair of WindowKind and Lang, and its factories are functions that take a Lang. The tests therefore ought to pin down both halves of that pair. At present they mostly count how many windows are made and how many are open.

The gap is plain in eachTwinOnceAndAnewAfterClosing. Its factory is declared with an unnamed Lang parameter, increments made and returns a bare QWidget. When the test then shows the English twin, it checks that made is 2 and that openCount() is 2. Both numbers are right whether the factory was called with Lang::English or with Lang::Spanish, because nothing in the resulting widget records which one it was.

Suppose show() passed Lang::Spanish to the factory every time. Under the present lines, showing Spanish and then English gives made equal to 2 and openCount() equal to 2, so the test passes although the user would see two Spanish windows. With windows that remember their language, the one returned by window(WindowKind::Main, Lang::English) says it was made as Spanish, and the check on the English twin fails.

The second half of the key, the kind, has the same weakness in this test: only WindowKind::Main has a factory, and Compact appears just to be refused. If windows were looked up by language alone, a test that opens a single kind could not tell. So I also want one case that registers two kinds and opens both languages of each, which makes four twins in one registry.

To make a window identify itself, I add a small QWidget subclass, TwinWindow, which stores the kind and language it was built with and answers whether it is a given twin. A companion helper, isOpenAs, asks the registry for a twin and confirms both that a window is there and that it was made as that twin. It uses dynamic_cast, so a null pointer simply gives false. The class has no signals or slots, so it needs no Q_OBJECT.

I considered marking plain widgets through the window title or the object name. Those are properties that any code handling a QWidget may set for its own reasons, so a test relying on them could be disturbed by something unrelated. Another option is to record the requested languages in a list inside the factory. That shows what the factory was asked for, but not which window the registry returns for a given key, and the second point matters just as much. Members on the window itself cover both.

In eachTwinOnceAndAnewAfterClosing the factory takes the language by name and returns a TwinWindow. After the two counts of 2, both twins are checked by identity. At the end, the existing check that the reopened Spanish window is not null stays, and two checks follow it: the reopened window is Spanish, and the English one is still the English one. I keep the null check because it is cheap and shows more directly what went wrong if nothing is there.

The new case, kindsAndLanguagesStayApart, starts with canShow(). The header defines it as whether a factory is registered for that kind, so for Main and About it should be false before setFactory and true after, while Compact remains false. Then the case walks through the four twins. Before each show() the twin must be absent, and afterwards it must be open as itself, with openCount() rising through 1, 2, 3 and 4.

The absence check before each show() is what exposes a confused key. If the registry ignored the kind, then by the time the loop reaches About in Spanish, two Main windows are open, and window(WindowKind::About, Lang::Spanish) would return the Main one. The case would stop there. Without that check, the identity check right after show() would still catch it, but the earlier one points more directly at the lookup.

The case then closes the English About window and calls settle(), so that the deferred deletion has run before anything is checked. That twin must be gone, the remaining three must still be open under their own kind and language, and openCount() must be 3. Showing About in English again brings the count back to 4 with the right window. I settle before counting on purpose, because the interval between closing and deletion is already touched on in the first test, where the Spanish twin is reopened in the same turn.

The last test to strengthen is askingAgainWhileItIsBeingMadeMakesNoSecondCopy. Its factory does receive lang, but uses it only to ask for the same twin again, and the widget it returns is anonymous. The header says that twins under construction are remembered by key, so a nested request should neither build a second copy nor leave the finished window filed under the wrong language. Returning a TwinWindow lets the test confirm that the single open window is the English Main one and that no Spanish twin appeared. I do not check what the nested show() returns, because the header does not settle that for a window still being made.

All of this stays within what the registry already promises: at most one window per twin, anew after closing, and null from window() when a twin is not open. No registry code has to change, and the existing checks remain in place with the same expected values. The implementation of show() and window() probably satisfies the new checks directly, since its map is declared with the full pair as key, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void eachTwinOnceAndAnewAfterClosing();
+    void kindsAndLanguagesStayApart();
     void programEndsWithItsLastWindow();
     void exitClosesEverything();
     void askingAgainWhileItIsBeingMadeMakesNoSecondCopy();
@@ -22,15 +23,41 @@
     QCoreApplication::processEvents();
 }
 
+// A window that remembers which twin it was made as.
+class TwinWindow : public QWidget {
+public:
+    TwinWindow(WindowKind kind, Lang lang)
+        : m_kind(kind)
+        , m_lang(lang)
+    {
+    }
+
+    [[nodiscard]] bool isTwin(WindowKind kind, Lang lang) const
+    {
+        return m_kind == kind && m_lang == lang;
+    }
+
+private:
+    WindowKind m_kind;
+    Lang m_lang;
+};
+
+// Whether the twin is open and its window was made as that very twin.
+bool isOpenAs(const WindowRegistry &registry, WindowKind kind, Lang lang)
+{
+    const auto *twin = dynamic_cast<const TwinWindow *>(registry.window(kind, lang));
+    return twin && twin->isTwin(kind, lang);
+}
+
 } // namespace
 
 void TestWindowRegistry::eachTwinOnceAndAnewAfterClosing()
 {
     WindowRegistry registry;
     int made = 0;
-    registry.setFactory(WindowKind::Main, [&](Lang) {
+    registry.setFactory(WindowKind::Main, [&](Lang lang) {
         ++made;
-        return new QWidget;
+        return new TwinWindow(WindowKind::Main, lang);
     });
     QVERIFY(!registry.show(WindowKind::Compact, Lang::Spanish)); // not part of the program
 
@@ -45,6 +72,8 @@
     QVERIFY(registry.show(WindowKind::Main, Lang::English));
     QCOMPARE(made, 2);
     QCOMPARE(registry.openCount(), 2);
+    QVERIFY(isOpenAs(registry, WindowKind::Main, Lang::Spanish));
+    QVERIFY(isOpenAs(registry, WindowKind::Main, Lang::English));
 
     // Closed and shown again in the same turn, before the deletion: a new window.
     first->close();
@@ -52,6 +81,43 @@
     QVERIFY(registry.show(WindowKind::Main, Lang::Spanish));
     QCOMPARE(made, 3);
     QVERIFY(registry.window(WindowKind::Main, Lang::Spanish) != nullptr);
+    QVERIFY(isOpenAs(registry, WindowKind::Main, Lang::Spanish));
+    QVERIFY(isOpenAs(registry, WindowKind::Main, Lang::English));
+}
+
+void TestWindowRegistry::kindsAndLanguagesStayApart()
+{
+    WindowRegistry registry;
+    for (const WindowKind kind : {WindowKind::Main, WindowKind::About}) {
+        QVERIFY(!registry.canShow(kind));
+        registry.setFactory(kind, [kind](Lang lang) { return new TwinWindow(kind, lang); });
+        QVERIFY(registry.canShow(kind));
+    }
+    QVERIFY(!registry.canShow(WindowKind::Compact));
+
+    int open = 0;
+    for (const WindowKind kind : {WindowKind::Main, WindowKind::About}) {
+        for (const Lang lang : {Lang::Spanish, Lang::English}) {
+            QVERIFY(!registry.window(kind, lang));
+            QVERIFY(registry.show(kind, lang));
+            ++open;
+            QVERIFY(isOpenAs(registry, kind, lang));
+            QCOMPARE(registry.openCount(), open);
+        }
+    }
+
+    // Closing one twin leaves the other three as they were.
+    registry.window(WindowKind::About, Lang::English)->close();
+    settle();
+    QVERIFY(!registry.window(WindowKind::About, Lang::English));
+    QVERIFY(isOpenAs(registry, WindowKind::About, Lang::Spanish));
+    QVERIFY(isOpenAs(registry, WindowKind::Main, Lang::Spanish));
+    QVERIFY(isOpenAs(registry, WindowKind::Main, Lang::English));
+    QCOMPARE(registry.openCount(), 3);
+
+    QVERIFY(registry.show(WindowKind::About, Lang::English));
+    QVERIFY(isOpenAs(registry, WindowKind::About, Lang::English));
+    QCOMPARE(registry.openCount(), 4);
 }
 
 void TestWindowRegistry::programEndsWithItsLastWindow()
@@ -102,11 +168,13 @@
     registry.setFactory(WindowKind::Main, [&](Lang lang) {
         ++made;
         registry.show(WindowKind::Main, lang);
-        return new QWidget;
+        return new TwinWindow(WindowKind::Main, lang);
     });
     QVERIFY(registry.show(WindowKind::Main, Lang::English));
     QCOMPARE(made, 1);
     QCOMPARE(registry.openCount(), 1);
+    QVERIFY(isOpenAs(registry, WindowKind::Main, Lang::English));
+    QVERIFY(!registry.window(WindowKind::Main, Lang::Spanish));
 }
 
 QTEST_MAIN(TestWindowRegistry)
